`GET /v1/webhooks` always answers with the whole list, so a client that wants the webhooks bound to one application or device has to fetch everything and sort it out itself. The list should accept the query parameters `application_tid` and `device_tid`, alone or together, and show just the webhooks with those bindings. An empty value should select webhooks without that binding. Requests without either parameter keep today's answer.

`listWebhooks` hands `call.store.webhooks()` straight to `listReply` and never looks at `call.target`, so any query on the list request has no effect. `Webhook` carries `applicationTid` and `deviceTid`, and both are part of its JSON, so a client can filter on its own, but only after receiving every webhook. The question comes up naturally before an application or device is removed: which webhooks still point at it? The message list already narrows by device through its `tid` parameter, so a query parameter is the expected form here too.

I filter in the handler, between the store call and `listReply`. A query in the store would need a new declaration on `Store`, and that is a lot of surface for a list that is probably short. `std::erase_if` on the vector keeps the remaining elements in order, so the creation order that the store promises survives. When the store call fails there is no vector to touch, so the filter runs only on success and `listReply` still turns the error into its usual reply. I name the parameters `application_tid` and `device_tid` because those are the names the webhook JSON uses for the bindings.

Take three webhooks: `wh_1` bound to `app_1` and `dev_1`, `wh_2` bound to `app_1` with no device, and `wh_3` with no binding. Today `?application_tid=app_1` gives all three. With the filter it gives `wh_1` and `wh_2`, and `?application_tid=app_1&device_tid=` gives `wh_2` alone, because both conditions must hold.

The comparison is exact text. `device_tid=all` therefore finds webhooks bound to the device "all", and `device_tid=dev_1` does not include those, although their messages reach every device. An empty value needs a decision: compared directly with the optional binding, it would match nothing. The request body reader treats an empty text as no text, so I let an empty parameter mean "unbound" as well, which `value_or("")` expresses directly. It also makes the unbound webhooks selectable, which no TID could do. A TID that matches no webhook gives `[]` with status 200, not a 404. I do not check that the object exists, because a binding can probably outlive its application or device, and those leftovers are just what someone may want to find. `param` returns the first parameter of a name, so a repeated one is decided by its first occurrence.

Tests should pin down each parameter alone, both together, the empty value, an unknown TID giving `[]`, and the unfiltered list with its order unchanged. A case with "all" is worth having too, so that nobody later widens the device match by accident. The endpoint comment in `service/handlers.h` does not mention these parameters and deserves a follow-up; it stays correct for requests without them.

@@ -4,6 +4,10 @@
  * by the secret in its address, renders the posted JSON through the webhook's template, and hands
  * the text on as a message with the stored name and targets.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "service/body_members.h"
 #include "service/handlers.h"
 #include "service/message_delivery.h"
@@ -13,8 +17,31 @@
 
 namespace skelmar::service::handlers {
 
+namespace {
+
+// Whether a webhook's binding is the one a query parameter asks for. Without the parameter any
+// binding will do. An empty value asks for webhooks without the binding, as an empty text in the
+// body of a creation means none.
+bool bindingMatches(const std::string* wanted, const std::optional<std::string>& binding) {
+  return wanted == nullptr || binding.value_or("") == *wanted;
+}
+
+}  // namespace
+
+// The query parameters application_tid and device_tid narrow the list to the webhooks with exactly
+// those bindings; given together, both have to match. The TIDs are not looked up, so the webhooks
+// still bound to a deleted application or device can be found too.
 Reply listWebhooks(const Call& call) {
-  return listReply(call.store.webhooks(), appendWebhook);
+  const std::string* application = call.target.param("application_tid");
+  const std::string* device = call.target.param("device_tid");
+  Result<std::vector<Webhook>> webhooks = call.store.webhooks();
+  if (webhooks) {
+    std::erase_if(*webhooks, [&](const Webhook& webhook) {
+      return !bindingMatches(application, webhook.applicationTid) ||
+             !bindingMatches(device, webhook.deviceTid);
+    });
+  }
+  return listReply(webhooks, appendWebhook);
 }
 
 // Checks every member and the targets before drawing random values or touching the table, so a
